Most of the built-in message-window looks are described twice: one function gives the picture's colour at a point, and a second repeats the same shape to give the mask. The two must agree at every point. If someone changes a border width in one and forgets the other, the window gets a border the scene shows through, or a covered strip with no border. Describe each look in one place, so that a point's colour and its mask value are decided together. The five pictures must stay pixel for pixel as they are today.

Each `Look` holds two function pointers, `picture` and `mask`, and `Draw` calls both for every point of the window. The first result goes into row `y` and the second into row `q + y`, so the top quarter becomes the window picture and the next quarter its mask. Nothing ties the two results together except that whoever wrote the functions kept the same geometry in both.

That geometry is repeated almost everywhere. `OutlinePicture` and `OutlineMask` make the same `Ring` test with opposite answers. `InsetPicture` and `InsetMask` both test the ring at inset 1, and `FramePicture` and `FrameMask` both carry the width 6. The capsule is the worst case: the rim's inner limit of 4.5 stands in both functions, and both call `CapsuleDepth` for the same point. Widening the rim means finding both numbers, and missing one gives a picture that still compiles and looks wrong only on screen.

There is a rule behind the pairs that the code states only in the header's comment. Reading them side by side, every point is one of two things. Either the scene shows, with a black picture and a white mask, or the window covers it, with a black mask and some colour in the picture. No look puts a colour under a white mask. The black value outside the capsule in `CapsulePicture` is therefore not a colour choice at all; it is half of "the scene shows here".

I make that rule the vocabulary of the looks. A small `Pixel` struct holds the picture and mask values of one point, `kScene` is the pair for a point where the scene shows, and `Cover(colour)` is the pair for a covered point. Each look becomes one function that returns a `Pixel`, and `Look` keeps one pointer instead of two. A colour over a white mask can then only come from building a `Pixel` by hand, which no look needs to do.

A smaller step would be to share only the thresholds, for example a named rim width used by both capsule functions. That removes the duplicated number but leaves the duplicated order of tests, and the mesh inside would still be split between a black return in one function and a `Checker` call in the other. Deriving the mask from the colour is not possible either, because black is ambiguous: the opaque panel is black and covered, while the inside of the outline is black and open.

With one function per look, `Ring` also loses its purpose. It answers whether a point lies in a given band, so a look with several bands asks several times and recomputes the distance each time. I replace it with `EdgeDepth`, the distance to the nearest edge, which is 0 on the edge itself. `Ring` with some inset and thickness is the same as a depth from the inset up to, but not including, the inset plus the thickness. The rectangular looks then read like the capsule, which already works by comparing a depth against limits.

The translation of the bands needs care at the boundaries. Outline thickness 1 at inset 0 is depth 0. In the inset look, the ring at inset 0 is depth 0 and the ring at inset 1 is depth 1. For the frame, the ring at inset 0 with thickness 6 is depth 0 to 5, and the grey lines are depths 0 and 5. `EdgeDepth` cannot be negative here, because `Draw` keeps `x` below the width and `y` below `q`, so testing `d < 6` without a lower bound is safe.

Take the inset look, which is 544 wide and 320 high, so `q` is 80. At point (0, 40), `InsetPicture` finds a distance of -1 from the inset ring and returns black, while `InsetMask` finds the outer ring and returns white. In the new function the depth is 0 and the result is `kScene`, the same black and white. At (1, 40) the present functions give white in the picture and black in the mask; the new depth is 1 and `Cover(kWhite)` gives the same pair. At (2, 40) both versions reach the checkerboard, where the even sum 42 gives a black picture and a white mask.

The frame is 579 by 464, so `q` is 116. At (5, 50) the present `FramePicture` matches its second `Ring` call and returns grey, and `FrameMask` returns black; the new depth is 5, so the pair is again grey and black. At (6, 50) the depth is 6, both coordinates are even, and both versions show the scene. At (7, 50) the x coordinate is odd, so both give black in the picture and in the mask.

For the capsule I keep the limits and the strict comparisons exactly as they stand. A depth of 3.5 is still light and a depth of 4.5 already belongs to the mesh. `Checker` changes from a bool to a `Pixel`, since both of its users want the same open or black point. A side benefit is that `CapsuleDepth`, with its `std::hypot`, runs once per point: the capsule window is 512 by 96, so 49152 calls instead of 98304. That is welcome, but it is not the reason for the change.

What callers get stays the same. The message window asks for `kFirstPartsPicture` plus the scenario number and uses the returned picture; sizes, quarters and pixel values do not move. `Draw` still writes the same two rows, now from a single `Pixel`, and the order of entries in `kLooks` has to stay as it is because each entry belongs to a picture number.

A test should pin the values rather than the structure. Comparing every pixel of the five pictures against the present output is the strongest check. A cheaper one walks the first two quarters and requires that the mask is either black or white, and that the picture is black wherever the mask is white. A few fixed points at the band limits, such as (5, 50) and (6, 50) in the frame, would catch an off-by-one in the depth comparisons.

@@ -17,32 +17,38 @@
   return t;
 }
 
+// One point of a window, in the window picture and in the mask. Where the scene
+// shows, the picture is black and the mask white; where the window covers, the
+// mask is black and the picture holds the window's colour.
+struct Pixel {
+  uint32_t picture, mask;
+};
+constexpr Pixel kScene = {kBlack, kWhite};
+constexpr Pixel Cover(uint32_t colour) { return {colour, kBlack}; }
+
 struct Look {
   int width, height;
-  // The window picture's and the mask's pixel at (x, y) of the W x Q window.
-  uint32_t (*picture)(int x, int y, int w, int q);
-  uint32_t (*mask)(int x, int y, int w, int q);
+  // The pixel at (x, y) of the W x Q window.
+  Pixel (*pixel)(int x, int y, int w, int q);
 };
 
-bool Ring(int x, int y, int w, int q, int inset, int thickness) {
-  int d = std::min({x - inset, y - inset, w - 1 - inset - x, q - 1 - inset - y});
-  return d >= 0 && d < thickness;
-}
-bool Checker(int x, int y) { return ((x + y) & 1) == 0; }
+// How far (x, y) is from the nearest edge of the window; 0 on the edge itself.
+int EdgeDepth(int x, int y, int w, int q) { return std::min({x, y, w - 1 - x, q - 1 - y}); }
+// A mesh: every other point shows the scene, the rest are black.
+Pixel Checker(int x, int y) { return ((x + y) & 1) == 0 ? kScene : Cover(kBlack); }
 
 // 107: a one-pixel white outline at the edges; the inside shows the scene.
-uint32_t OutlinePicture(int x, int y, int w, int q) { return Ring(x, y, w, q, 0, 1) ? kWhite : kBlack; }
-uint32_t OutlineMask(int x, int y, int w, int q) { return Ring(x, y, w, q, 0, 1) ? kBlack : kWhite; }
+Pixel Outline(int x, int y, int w, int q) { return EdgeDepth(x, y, w, q) == 0 ? Cover(kWhite) : kScene; }
 
 // 108: an opaque black panel.
-uint32_t Black(int, int, int, int) { return kBlack; }
+Pixel Panel(int, int, int, int) { return Cover(kBlack); }
 
 // 109: an outline one pixel inside the edges, a checkerboard within.
-uint32_t InsetPicture(int x, int y, int w, int q) { return Ring(x, y, w, q, 1, 1) ? kWhite : kBlack; }
-uint32_t InsetMask(int x, int y, int w, int q) {
-  if (Ring(x, y, w, q, 0, 1)) return kWhite;
-  if (Ring(x, y, w, q, 1, 1)) return kBlack;
-  return Checker(x, y) ? kWhite : kBlack;
+Pixel Inset(int x, int y, int w, int q) {
+  int d = EdgeDepth(x, y, w, q);
+  if (d == 0) return kScene;
+  if (d == 1) return Cover(kWhite);
+  return Checker(x, y);
 }
 
 // 110: a rounded capsule with a grey rim and a mesh inside; outside it the scene.
@@ -51,35 +57,28 @@
   double cx = x + 0.5 < r ? r - 0.5 : (x + 0.5 > w - r ? w - r - 0.5 : x);
   return r - std::hypot(x - cx, y - cy);  // how far inside the edge
 }
-uint32_t CapsulePicture(int x, int y, int w, int q) {
+Pixel Capsule(int x, int y, int w, int q) {
   double d = CapsuleDepth(x, y, w, q);
-  if (d < 0) return kBlack;
-  if (d < 1.5) return kDarkGrey;
-  if (d < 3.5) return kGrey;
-  if (d < 4.5) return kLight;
-  return kBlack;
-}
-uint32_t CapsuleMask(int x, int y, int w, int q) {
-  double d = CapsuleDepth(x, y, w, q);
-  if (d < 0) return kWhite;
-  if (d < 4.5) return kBlack;
-  return Checker(x, y) ? kWhite : kBlack;
+  if (d < 0) return kScene;
+  if (d < 1.5) return Cover(kDarkGrey);
+  if (d < 3.5) return Cover(kGrey);
+  if (d < 4.5) return Cover(kLight);
+  return Checker(x, y);
 }
 
 // 111: a white frame six pixels wide; inside it one scene pixel in four.
-uint32_t FramePicture(int x, int y, int w, int q) {
-  if (Ring(x, y, w, q, 0, 1) || Ring(x, y, w, q, 5, 1)) return kGrey;
-  return Ring(x, y, w, q, 0, 6) ? kWhite : kBlack;
-}
-uint32_t FrameMask(int x, int y, int w, int q) {
-  if (Ring(x, y, w, q, 0, 6)) return kBlack;
-  return (x % 2 == 0 && y % 2 == 0) ? kWhite : kBlack;
+Pixel Frame(int x, int y, int w, int q) {
+  int d = EdgeDepth(x, y, w, q);
+  if (d < 6) return Cover((d == 0 || d == 5) ? kGrey : kWhite);
+  return (x % 2 == 0 && y % 2 == 0) ? kScene : Cover(kBlack);
 }
 
 const Look kLooks[kPartsPictures] = {
-    {448, 416, OutlinePicture, OutlineMask}, {560, 320, Black, Black},
-    {544, 320, InsetPicture, InsetMask},     {512, 384, CapsulePicture, CapsuleMask},
-    {579, 464, FramePicture, FrameMask},
+    {448, 416, Outline},
+    {560, 320, Panel},
+    {544, 320, Inset},
+    {512, 384, Capsule},
+    {579, 464, Frame},
 };
 
 PartsPicture Draw(const Look& look) {
@@ -87,8 +86,9 @@
   int q = look.height / 4;
   for (int y = 0; y < q; ++y) {
     for (int x = 0; x < look.width; ++x) {
-      p.picture.row(y)[x] = look.picture(x, y, look.width, q);
-      p.picture.row(q + y)[x] = look.mask(x, y, look.width, q);
+      Pixel pixel = look.pixel(x, y, look.width, q);
+      p.picture.row(y)[x] = pixel.picture;
+      p.picture.row(q + y)[x] = pixel.mask;
     }
   }
   return p;
